The tests for repeatDaysText leave parts of its contract unchecked. No case would notice if a pair or a range counted as one item against the name limit, or if a run starting inside the week and ending after Sunday still got weekday names. Several number words and weekday names appear in no expected text, so a mixed-up table key could slip through. We want these rules and the whole of each language's vocabulary pinned down. Grouping, the name limit and number words should also fail under separate test names. Existing expectations must stay.

The Texts test holds one long table that covers several rules of repeatDaysText at once: how sorted values form runs, how separators are spaced, when weekday names replace numbers, and how number words behave. One loop at the end runs all of it. When a case fails, the test name says only Texts, and I have to work out from the label which rule is broken. That is tolerable for a short table, but I want to add more cases, and it gets worse with each one.

The more serious problem is what the table lets through. The header says that a single day counts 1 and a pair or a range counts 2, and that names appear only when the total is below nameLimit. The comment in the table repeats the part about pairs and ranges. However, the cases that contain only a range, such as {7, 6, 5, 4, 3, 2, 1} with limit 3, give names whether the range counts 1 or 2, because both numbers are below 3.

The input {1, 2, 3, 5} exposes this. The present table uses it only with limit 0, where names are never allowed, so the expected texts are "1 - 3, 5" and "one - three, five". With limit 3, the range counts 2 and the day counts 1, which makes 3, and 3 is not fewer than 3. The right answer is therefore still "1 - 3, 5". An implementation that counted the range as 1 would reach 2 and return "Mon - Wed, Fri" instead.

I therefore want that input at limits 3 and 4. At limit 4 the total of 3 is below the limit, and the expected text becomes "Mon - Wed, Fri". Together the two cases fix the weight of a range from both sides: less than 2 fails the first, and more than 2 fails the second. One case alone would leave half of the rule open.

A pair needs its own check, because it is written with a comma and the code may well handle it on a separate path. The existing case {6, 7} with limit 3 gives "Sat, Sun", which also holds if a pair counts 1. The same days with limit 2 must stay "6, 7", since 2 is not fewer than 2. With both cases in place, the pair is pinned at exactly 2.

The bounds of the week have a similar gap. In {6, 8} the value 8 starts a run of its own, and in {0, 1} and {-1, 0, 1} the run starts below 1. A check that looked only at the first value of each run would pass all of these. {6, 7, 8} with limit 3 is different: it is one run that starts inside the week and ends outside it. It counts 2, so the limit would allow names, and only the upper end of the run keeps the text at "6 - 8".

Repeated values deserve a closer look too. {2, 3, 2} shows that a repeat breaks a run, but the pieces there are short. Sorted input {1, 2, 3, 3, 4, 5} must split into two full ranges that share the value 3. They count 4 together, so limit 4 gives "1 - 3, 3 - 5" and limit 5 gives "Mon - Wed, Wed - Fri". I also want {1, 1} at limit 2, where two separate days reach the limit and the digits stay.

For the plain grouping rules I only see small gaps. A pair without spaces is not in the table, and neither are two pairs next to each other. {1, 2} without spacing should give "1,2", and {5, 4, 2, 1} should give "1, 2, 4, 5". The second case also starts from descending input, so it depends on the sort as well as on the pair rule.

The vocabulary is the other half of the work. Each language has nine words and seven names, and a swapped key for Tuesday or for eight should not survive the tests. Alternating days avoid runs, so every value is written out: {1, 3, 5, 7, 9} with {2, 4, 6, 8} shows all nine words, and {1, 3, 5, 7} with {2, 4, 6} shows all seven names. The names need limits of 5 and 4, because those lists count 4 and 3 items.

I considered calling numberWord in a loop over 1 to 9, plus a second loop for the names. That would need parallel lists of expected texts and two more small checkers. Writing the vocabulary as ordinary repeatDaysText cases uses the same table form as everything else, and it also checks that the words and names reach the final text. In English, {2, 4, 6, 8} gets limit 5, so only the 8 outside the week keeps it in words.

To split the table without copying the loop, the case record and the loop have to be shared by several tests. I put both in the fixture, as Case and a static expectTexts next to force. A free function would also work, but the fixture already holds the helpers that the tests call. Value-parameterised tests are another option, but they would give each case a numbered name and would have to set the language separately, which is more machinery than a plain table needs.

With a shared checker, every failure points at the same source line, so the message has to carry the context. The present label already gives the days, the words flag, the limit and the spacing. I add the forced language, read back from the user defaults under forceLocKey. This matters for the two Chinese tables: their number words are the same, so the expected text alone does not say which language was active.

Texts keeps its name and holds the grouping and spacing cases. The largest-integer case moves there too, since it is about grouping and not about words. NameLimit takes the weekday rules together with the repeated values, and WordsAndNames takes the number words. The comments that explain the examples move to the test they describe, so the note about {1, 3, 5} no longer sits above the cases of Texts. All existing inputs keep their expected texts.

The new expectations follow from the header's wording and from results that the present cases already fix, so I expect them to hold without any change to the implementation. The main risk is a miscounted limit in my own cases, so I check each total by hand: 2 for a pair or a range, 1 for a single day, and names only when the sum is strictly smaller. If one of them does fail, the contract or the code needs a decision, and I should not simply adjust the expected text.

@@ -3,6 +3,7 @@
  * into runs, and shows each item as digits, number words or weekday names. The tests write their
  * own localisation tables and point ZENDLE_RESOURCES at them, so results depend only on the words
  * given here. force picks the interface language through forceLocKey, and TearDown clears it.
+ * Most cases of repeatDaysText stand in tables, which expectTexts checks.
  */
 #include <cstdint>
 #include <filesystem>
@@ -56,6 +57,25 @@
     }
     static void force(const std::string& lang) { fnd::UserDefaults::standard()->set(forceLocKey, lang); }
 
+    // One call of repeatDaysText and the text it must give.
+    struct Case {
+        std::vector<std::int64_t> days;
+        bool useWords;
+        std::int64_t nameLimit;
+        bool spaced;
+        std::u16string expected;
+    };
+    static void expectTexts(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            // The label lists the input days so a failure shows which case broke.
+            std::string label;
+            for (auto d : c.days) label += std::to_string(d) + " ";
+            EXPECT_EQ(repeatDaysText(c.days, c.useWords, c.nameLimit, c.spaced), c.expected)
+                << "days " << label << "words " << c.useWords << " limit " << c.nameLimit << " spaced " << c.spaced
+                << " language " << fnd::UserDefaults::standard()->string(forceLocKey).value_or("none");
+        }
+    }
+
     // Holds ZENDLE_RESOURCES at these tables for as long as the fixture lives.
     zendle_test::ScopedEnv resources_{"ZENDLE_RESOURCES", tablesRoot().string()};
 };
@@ -74,31 +94,34 @@
     EXPECT_EQ(numberWord(31), u"31");
 }
 
+// Three or more consecutive values become a range joined by a dash, while two consecutive values
+// stay a pair, as in {1, 2} giving "1, 2". spaced adds spaces around the dash and after the comma.
+// A limit of 0 never allows names.
 TEST_F(RepeatDaysTest, Texts) {
     force("en");
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    struct Case {
-        std::vector<std::int64_t> days;
-        bool useWords;
-        std::int64_t nameLimit;
-        bool spaced;
-        std::u16string expected;
-    };
-    // Three or more consecutive values become a range joined by a dash, while two consecutive
-    // values stay a pair, as in {1, 2} giving "1, 2". spaced adds spaces around the dash and after
-    // the comma. A limit of 0 never allows names. With limit 3, {1, 3, 5} counts three items,
-    // which is not fewer than 3, so it stays digits. {7, ..., 1} is one range counting 2, so it
-    // becomes Mon - Sun.
-    const std::vector<Case> cases = {
+    expectTexts({
         {{}, false, 3, true, u""},
         {{3, 1, 2, 5}, false, 0, true, u"1 - 3, 5"},
         {{3, 1, 2, 5}, false, 0, false, u"1-3,5"},
         {{1, 2}, false, 0, true, u"1, 2"},
+        {{1, 2}, false, 0, false, u"1,2"},
+        {{5, 4, 2, 1}, false, 0, true, u"1, 2, 4, 5"},
         {{1, 2, 3}, false, 0, true, u"1 - 3"},
         {{4}, false, 0, true, u"4"},
         {{12, 14, 15, 16, 20, 21, 31}, false, 0, true, u"12, 14 - 16, 20, 21, 31"},
-        // Weekday names only while every run lies in 1 to 7 and the runs count fewer items
-        // than the limit (a pair or a range counts 2).
+        // No overflow at the top of the integer range.
+        {{kMax, kMax - 1}, false, 0, true, u"9223372036854775806, 9223372036854775807"},
+    });
+}
+
+// Weekday names only while every run lies in 1 to 7 and the runs count fewer items than the limit
+// (a single day counts 1, a pair or a range 2). With limit 3, {1, 3, 5} counts three items, which
+// is not fewer than 3, so it stays digits. {7, ..., 1} is one range counting 2, so it becomes
+// Mon - Sun.
+TEST_F(RepeatDaysTest, NameLimit) {
+    force("en");
+    expectTexts({
         {{1, 3}, false, 3, true, u"Mon, Wed"},
         {{3, 1}, false, 3, false, u"Mon,Wed"},
         {{1, 3}, false, 2, true, u"1, 3"},
@@ -107,27 +130,37 @@
         {{6, 7}, false, 3, true, u"Sat, Sun"},
         {{6, 8}, false, 3, true, u"6, 8"},
         {{0, 1}, false, 3, true, u"0, 1"},
+        {{6, 7, 8}, false, 3, true, u"6 - 8"},
+        // The counts of all runs are summed: a range and a single day make 3.
+        {{6, 7}, false, 2, true, u"6, 7"},
+        {{1, 2, 3, 5}, false, 3, true, u"1 - 3, 5"},
+        {{1, 2, 3, 5}, false, 4, true, u"Mon - Wed, Fri"},
+        {{1, 3, 5, 7}, false, 5, true, u"Mon, Wed, Fri, Sun"},
+        {{2, 4, 6}, false, 4, true, u"Tue, Thu, Sat"},
         // A repeated value breaks a run and starts a new one.
         {{2, 3, 2}, false, 0, true, u"2, 2, 3"},
         {{1, 1}, false, 3, true, u"Mon, Mon"},
         {{-1, 0, 1}, false, 3, true, u"-1 - 1"},
-        // Number words become names like digits do, under the same limit; numbers without a
-        // word stay digits.
+        {{1, 1}, false, 2, true, u"1, 1"},
+        {{1, 2, 3, 3, 4, 5}, false, 4, true, u"1 - 3, 3 - 5"},
+        {{1, 2, 3, 3, 4, 5}, false, 5, true, u"Mon - Wed, Wed - Fri"},
+    });
+}
+
+// Number words become names like digits do, under the same limit; numbers without a word stay
+// digits.
+TEST_F(RepeatDaysTest, WordsAndNames) {
+    force("en");
+    expectTexts({
         {{1, 2, 3, 5}, true, 0, true, u"one - three, five"},
         {{1, 3}, true, 3, true, u"Mon, Wed"},
         {{5, 6, 7}, true, 3, true, u"Fri - Sun"},
         {{1, 3, 5}, true, 3, true, u"one, three, five"},
         {{9, 10, 11}, true, 0, false, u"nine-11"},
-        // No overflow at the top of the integer range.
-        {{kMax, kMax - 1}, false, 0, true, u"9223372036854775806, 9223372036854775807"},
-    };
-    for (const auto& c : cases) {
-        // The label lists the input days so a failure shows which case broke.
-        std::string label;
-        for (auto d : c.days) label += std::to_string(d) + " ";
-        EXPECT_EQ(repeatDaysText(c.days, c.useWords, c.nameLimit, c.spaced), c.expected)
-            << "days " << label << "words " << c.useWords << " limit " << c.nameLimit << " spaced " << c.spaced;
-    }
+        {{1, 3, 5, 7, 9}, true, 0, true, u"one, three, five, seven, nine"},
+        {{2, 4, 6, 8}, true, 5, true, u"two, four, six, eight"},
+        {{2, 4, 6}, true, 4, true, u"Tue, Thu, Sat"},
+    });
 }
 
 // Weekday names and number words come from the forced language's table, but the dash and comma
@@ -139,6 +172,20 @@
     EXPECT_EQ(repeatDaysText({1, 3}, true, 3, true), u"周一, 周三");
     force("zh-Hant");
     EXPECT_EQ(repeatDaysText({5, 6, 7}, false, 3, true), u"週五 - 週日");
+    // Alternating days form no runs, so every word and every name of a table is written out.
+    expectTexts({
+        {{1, 3, 5, 7, 9}, true, 0, false, u"一,三,五,七,九"},
+        {{2, 4, 6, 8}, true, 0, true, u"二, 四, 六, 八"},
+        {{1, 3, 5, 7}, false, 5, true, u"週一, 週三, 週五, 週日"},
+        {{2, 4, 6}, false, 4, true, u"週二, 週四, 週六"},
+    });
+    force("zh-Hans");
+    expectTexts({
+        {{1, 3, 5, 7, 9}, true, 0, false, u"一,三,五,七,九"},
+        {{2, 4, 6, 8}, true, 0, true, u"二, 四, 六, 八"},
+        {{1, 3, 5, 7}, false, 5, true, u"周一, 周三, 周五, 周日"},
+        {{2, 4, 6}, false, 4, true, u"周二, 周四, 周六"},
+    });
 }
 
 }  // namespace
